The entity manager's tests never pin down which bank answers for a program id that two banks share, nor that a bank refused as a duplicate stays out of program id lookups. Cover both, because a wrong choice would quietly name the wrong entity.

The manager's contract says that a lookup by program id goes to the first bank in base-id order that contains the id, or to null when there is none. Nothing in AddBank's contract forbids two banks with different base ids from covering the same programs, so that order decides which entity a program id names. The duplicate-bank test checks the surviving bank through FindBank with the entity id (1, 1, 0, 2), the bank count and the entity count. It says nothing about program ids, although the refused bank was offered with its own program base, (81, 65, 0).

For the shared case I want a small test of its own with two banks that both start at program (0, 0, 0). The bank with base (2, 1, 0, 0) and 8 entries goes in before the bank with base (1, 1, 0, 0) and 4 entries. Adding them in ascending order would let an implementation that follows insertion order pass as well. I check through ToEntityId rather than FindBank, since the returned entity shows both the chosen bank and the index inside it.

Program (0, 0, 2) lies in both banks and should give entity (1, 1, 0, 2). Program (0, 0, 6) is past the 4 entries of the lower bank, so it should give (2, 1, 0, 6); this shows that the search continues after a bank that does not contain the id. Once the lower bank is removed, (0, 0, 2) should give (2, 1, 0, 2), which proves that the other bank was able to answer all along.

In the duplicate-bank test, FindBank with program (81, 64, 2) should return the kept bank, and (81, 65, 2) should return null. The second id would lie inside the refused bank, so a manager that still reached that bank by program id would fail there. Both expectations follow from the existing contract, so the manager itself should need no change.

@@ -273,6 +273,22 @@
     EXPECT_EQ(0, manager.GetEntityCount({5, 0, 0, W}));
 }
 
+TEST(CVeyEntityManagerTest, SharedProgramIdResolvesToTheLowestBaseId)
+{
+    Manager manager;
+    // Both banks start at program (0, 0, 0). The higher base id is added first, so the order of
+    // adding cannot be what picks the bank.
+    ASSERT_TRUE(manager.AddBank(MakeBank({2, 1, 0, 0}, {0, 0, 0}, 128, 8)));
+    ASSERT_TRUE(manager.AddBank(MakeBank({1, 1, 0, 0}, {0, 0, 0}, 128, 4)));
+    EXPECT_EQ(CVeyEntityId(1, 1, 0, 2), manager.ToEntityId({0, 0, 2}));
+    // Program 6 is past the 4 entries of the lower bank, so the other bank answers.
+    EXPECT_EQ(CVeyEntityId(2, 1, 0, 6), manager.ToEntityId({0, 0, 6}));
+
+    // Without the lower bank the shared program falls to the one that is left.
+    EXPECT_TRUE(manager.RemoveBank({1, 1, 0, 0}));
+    EXPECT_EQ(CVeyEntityId(2, 1, 0, 2), manager.ToEntityId({0, 0, 2}));
+}
+
 TEST(CVeyEntityManagerTest, DuplicateBaseIdLeavesTheFirstBank)
 {
     Manager manager;
@@ -284,6 +300,9 @@
     EXPECT_EQ(1u, manager.GetBankCount());
     // FindBank resolves any entity inside the kept bank, here number 2 of 3, to that first bank.
     EXPECT_EQ(kept, manager.FindBank(CVeyEntityId(1, 1, 0, 2)));
+    // By program id the kept bank is found too, while the refused bank's LSB 65 leads nowhere.
+    EXPECT_EQ(kept, manager.FindBank(CVeyProgramId(81, 64, 2)));
+    EXPECT_EQ(nullptr, manager.FindBank(CVeyProgramId(81, 65, 2)));
     EXPECT_EQ(3, manager.GetEntityCount({1, 1, 0, 0}));
     EXPECT_FALSE(manager.AddBank(nullptr));
 }
